The flight instrument tests check each dial needle at separate readings and say nothing about the way it travels from one reading to the next. A needle that runs backwards, jumps, or makes an extra revolution between two checked marks can still stand correctly on both. We want the needles of the airspeed indicator, altimeter, vertical speed indicator, attitude indicator, turn coordinator, directional gyro, clock, accelerometer and cabin altimeter followed over their working range. Their direction, smoothness and total turn should be checked, and pegged needles should stay put. All existing checks must remain.

The helper expect_marks sets one reading after another and asks lands whether the needle points at the expected mark. Each mark is judged on its own. Nothing compares the needle at one reading with the needle at the reading before it, so the path between two marks goes unchecked.

This matters because of how the host reads a needle table. Between one stored row and the next, the needle always turns clockwise, by less than a full turn. If a row lies a few degrees behind its predecessor, the host does not turn the needle back by those few degrees. It sends the needle almost all the way round the dial. Once the needle reaches the next good row, it points in the right direction again.

A mark is a direction on a dial, so it cannot tell how many revolutions the needle made to get there. Take the minute hand, whose mark at 1800 seconds is at the bottom of the dial, 180 degrees. A hand that turned 540 degrees in that half hour would satisfy the same mark. Other readings may catch that particular fault, but only because they happen to be well chosen.

I could add more marks to each list. That narrows the gaps without closing them, and it still cannot see whole turns. It would also fill the tests with intermediate dial points that are not printed on any face. What is missing is a check on the movement itself, so I want a second kind of check beside the marks, not a longer list of them.

The new check describes a run of readings by its first and last reading, a number of even steps, and the total turn in degrees. The helper sweeps sets each reading in order and takes the smallest signed turn from the previous angle with off_by. It requires each step to go in the run's direction and to stay within a limit, and it requires the steps to add up to the stated turn. The wrapper expect_sweeps takes a list of runs in the same argument order as expect_marks.

Each step may be at most three times the run's even share. A plain equal-step rule would be wrong, because some dials are deliberately uneven. The vertical speed faces give more room to small rates near zero: on the metric face the first 20 m/s take roughly 4.5 degrees per m/s, while the average from peg to peg is about 2. A factor of three leaves room for that and still rejects a jump.

The cabin altimeter shows the step limit at work. From 0 to 40000 the needle turns about 330.15 degrees, and 400 steps of 100 feet give an even share of about 0.83 degrees and a limit of about 2.48. Suppose a stray row sits 5 degrees behind the needle and 1000 feet further on. The host then turns the needle 355 degrees over those 1000 feet, which is 35.5 degrees per step, and the run fails on the first of these steps. The present marks notice such a row only if it disturbs one of their own readings.

The minute hand shows why the total is needed as well. From 0 to 86340 seconds in 1439 steps, each step is 60 seconds and should turn the hand by 6 degrees, 8634 degrees in all. A hand running three times too fast turns 18 degrees per step, which the step limit just lets through. Its total is then 25902 degrees, so the run still fails. The two conditions cover different faults.

The sign of the turn has to be part of the description. The directional gyro's bug needle turns clockwise when the bug grows and anticlockwise when the heading grows, because it stands at the bug minus the heading. The accelerometer's minimum memory also moves anticlockwise as the load falls from 0 to -5 g. A negative turn expresses both cases without a second helper.

A turn of zero means the needle must not move. That suits the pegs: the airspeed main pointer beyond 600, the vertical speed needle beyond either end, the turn needle beyond 1152, and the cabin needle above 40000. It also suits the altimeter's 100 ft pointer below sea level, which rests on 0 while the other two pointers turn back. I allow a slack of 1e-5 degrees, a little more than the error that two separately checked marks may carry.

The accelerometer memories depend on history, so the order of their runs matters. By the time the marks are done, both memories already stand at their pegs. I set the load to 0 g and click the reset knob so that both start again from 0. Next I lower the load to -5 g while following the minimum, and raise it to 10 g while following the maximum. Finally I check that each memory stays put when the load moves back over the whole scale.

The altimeter pointers need steps that suit the fastest of them. With 10-foot steps up to 99000 feet, the 100 ft pointer moves 3.6 degrees per step and completes 99 turns, and the slower pointers move correspondingly less. The steps stay far below half a revolution, so off_by cannot confuse a forward movement with a backward one. All these readings are whole feet. The 9900 updates per pointer are cheap, since no step writes any output unless it fails.

When a run fails, the helper stops at the first bad step and reports the gauge, the element, the reading and the size of the step. Continuing would bury the useful line under hundreds of others, because one misplaced row usually spoils many steps. The angle comparison is written so that a NaN also counts as a failure.

The expected turns come from the same dial points as the marks wherever a scale ends on a printed point. The small helper clockwise gets them from part_way with a fraction of one, so the wrap past twelve o'clock is handled in the same place as before. Every existing mark stays as it is. The runs sit beside the marks they complement and need nothing from the module or the host beyond what these tests already use.

@@ -106,6 +106,56 @@
         set_and_update(host, token, m.reading * unit);
         EXPECT_TRUE(lands(gauge, needle, m));
     }
+}
+
+// How far one turns clockwise to get from one direction to another.
+double clockwise(double from, double to) { return part_way(from, to, 1.0) - from; }
+
+// A run of readings taken in even steps, and how far the needle turns over
+// all of it: clockwise is positive, whole turns count, and 0 means that the
+// needle stays where it is.
+struct Sweep {
+    double from, to;
+    int steps;
+    double turn;  // degrees
+};
+
+// The marks are directions only: a table row out of its order sends the
+// needle nearly once round the dial and still leaves it right on the next
+// mark. So the needle is followed step by step. It must never turn against
+// the run nor take more than three times the even share in one step (the
+// scales are not all even), and its steps must add up to the whole turn.
+testing::AssertionResult sweeps(Host& host, const PlacedGauge& gauge, std::size_t needle, std::uint32_t token,
+                                double unit, const Sweep& s) {
+    constexpr double slack = 1e-5;
+    const double most = 3.0 * std::abs(s.turn) / s.steps + slack;
+    const double direction = s.turn < 0.0 ? -1.0 : 1.0;
+    const auto angle_at = [&](double reading) {
+        set_and_update(host, token, reading * unit);
+        return gauge.needle_pose(needle).angle;
+    };
+    double before = angle_at(s.from);
+    double turned = 0.0;
+    for (int i = 1; i <= s.steps; ++i) {
+        const double reading = s.from + (s.to - s.from) * i / s.steps;
+        const double angle = angle_at(reading);
+        const double step = off_by(angle, before);
+        if (!(step * direction >= -slack && step * direction <= most))
+            return testing::AssertionFailure()
+                   << gauge.name() << " element " << needle << " turns " << step << " deg on the step to reading "
+                   << reading << "; a turn of " << s.turn << " deg in " << s.steps << " steps allows " << most;
+        turned += step;
+        before = angle;
+    }
+    if (std::abs(turned - s.turn) < slack) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gauge.name() << " element " << needle << " turns " << turned
+                                       << " deg from reading " << s.from << " to " << s.to << ", not " << s.turn;
+}
+
+// Follows the needle through each run (readings times the variable's units).
+void expect_sweeps(Host& host, const PlacedGauge& gauge, std::size_t needle, std::uint32_t token, double unit,
+                   std::initializer_list<Sweep> runs) {
+    for (const Sweep& s : runs) EXPECT_TRUE(sweeps(host, gauge, needle, token, unit, s));
 }
 
 // The turn a sprite is drawn with, in degrees (its value times its scale).
@@ -176,6 +226,16 @@
     }
     for (const auto& p : pointers)
         expect_marks(host, alt, p.pointer, 74, p.feet_per_turn, {{0, 132, 82}, {0.5, 132, 182}});
+    // On the way between their marks the airspeed and altimeter pointers only
+    // turn forward, as many times round as their scales say.
+    expect_sweeps(host, as, as_main, 61, 1.0, {{0, 600, 600, mark_600}, {600, 1000, 100, 0}});
+    expect_sweeps(host, as, as_fine, 61, 1.0, {{0, 600, 600, 6 * 360}});
+    for (const auto& p : pointers) {
+        const double per_foot = 360 / p.feet_per_turn;
+        const double below_sea_level = p.pointer.element == alt_hundred ? 0.0 : 1000 * per_foot;
+        expect_sweeps(host, alt, p.pointer.element, 74, 1.0,
+                      {{-1000, 0, 100, below_sea_level}, {0, 99000, 9900, 99000 * per_foot}});
+    }
     // The barometric disc turns 90 degrees per inch of mercury from 29.9 and
     // stops at the window's ends, 27.9 and 31.5; no setting leaves it loose.
     EXPECT_TRUE(pinned(alt, alt_disc, {198, 104}, {131, 134}));
@@ -210,6 +270,15 @@
         const auto between = [&](double x0, double y0, double x1, double y1, double fraction) {
             return part_way(bearing(imperial_needle.pivot, x0, y0), bearing(imperial_needle.pivot, x1, y1), fraction);
         };
+        // The needle in use turns forward all the way from the lower peg to
+        // the upper one, and rests on either peg beyond it.
+        const Needle& in_use = imperial ? imperial_needle : metric_needle;
+        const double unit = imperial ? per_ft_min : 256.0;
+        const double peg = imperial ? 8000.0 : 80.0;
+        const double lower = imperial ? bearing(in_use.pivot, 261, 170) : bearing(in_use.pivot, 261, 191);
+        const double upper = imperial ? bearing(in_use.pivot, 267, 130) : bearing(in_use.pivot, 261, 110);
+        expect_sweeps(host, vsi, in_use.element, 65, unit,
+                      {{-2 * peg, -peg, 40, 0}, {-peg, peg, 320, clockwise(lower, upper)}, {peg, 2 * peg, 40, 0}});
         if (imperial) {
             // clang-format off
             expect_marks(host, vsi, imperial_needle, 65, per_ft_min,
@@ -284,6 +353,11 @@
         // clang-format on
         EXPECT_EQ(tc.icon_bitmap(tc_metric_face), face_if(!imperial, 1020));
     }
+    // Between their marks the bank pointer and the turn needle only turn
+    // forward; the turn needle does not stir once it is pegged.
+    expect_sweeps(host, att, att_bank, 80, 1.0, {{-90, 90, 180, 180}});
+    expect_sweeps(host, tc, tc_needle, 70, 1.0,
+                  {{-2000, -1152, 50, 0}, {-1152, 1152, 144, clockwise(left, right)}, {1152, 2000, 50, 0}});
     // The ball: 0.546875 pixels sideways per unit of deflection, rising by
     // the square of the deflection over 1638.4 as it follows its tube.
     EXPECT_TRUE(pinned(tc, tc_ball, {104, 137}));
@@ -332,6 +406,13 @@
                  {{0, 50, 256}, {1, 3}, {-1, -3}, {60, 50, 296}, {120, 0}});
     // clang-format on
 
+    // Once round the compass: the bug needle turns with its bug and against
+    // the heading, and the knob pictures follow their settings turn for turn.
+    expect_sweeps(host, dg, dg_bug, 855, 1.0, {{0, 359, 359, 359}});
+    expect_sweeps(host, dg, dg_bug, 84, 1.0, {{0, 359, 359, -359}});
+    expect_sweeps(host, dg, dg_bug_knob, 855, 1.0, {{0, 359, 359, 359 * 6}});
+    expect_sweeps(host, dg, dg_setting_knob, 85, 65536.0 / 360.0, {{-120, 120, 240, 240 * 3}});
+
     // The compass strip runs backwards over its travel as the heading grows.
     EXPECT_TRUE(pinned(compass, 1, {0, 10}));
     const std::pair<double, double> headings[] = {{0, 1.0}, {90, 0.75}, {180, 0.5}, {270, 0.25}, {360, 0.0}};
@@ -365,6 +446,12 @@
     expect_marks(host, clock, hour, 557, 1.0, {{21600, 118, 137}});
     expect_marks(host, clock, minute, 557, 1.0, {{1800, 118, 167}});
     expect_marks(host, clock, second, 557, 1.0, {{30, 118, 167}});
+    // The hour and minute hands through a day, a minute at a time, and the
+    // second hand through an hour, a second at a time: never back, never a
+    // turn too many.
+    expect_sweeps(host, clock, clock_hour, 557, 1.0, {{0, 86340, 1439, 719.5}});
+    expect_sweeps(host, clock, clock_minute, 557, 1.0, {{0, 86340, 1439, 8634}});
+    expect_sweeps(host, clock, clock_second, 557, 1.0, {{0, 3600, 3600, 60 * 360}});
 
     // The accelerometer: 0 at the left, 10 at the right, the negative values
     // at the bottom; pegged beyond -5 and 10 g. The memories read alike.
@@ -384,6 +471,16 @@
     // clang-format on
     EXPECT_TRUE(lands(accel, lowest, {-40, 201, 201}));
     EXPECT_TRUE(lands(accel, highest, {20, 223, 169}));
+    // The load pointer turns forward from peg to peg. The memories, reset at
+    // 0 g, follow it outward and stay behind when it goes back.
+    expect_sweeps(host, accel, accel_load, 351, g,
+                  {{-10, -5, 25, 0}, {-5, 10, 150, clockwise(minus_5, ten)}, {10, 20, 50, 0}});
+    set_and_update(host, 351, 0);
+    EXPECT_TRUE(host.click(accel, 20, 230));
+    host.update();
+    expect_sweeps(host, accel, accel_min, 351, g, {{0, -5, 50, -clockwise(minus_5, zero)}});
+    expect_sweeps(host, accel, accel_max, 351, g, {{0, 10, 100, clockwise(zero, ten)}, {10, -5, 150, 0}});
+    expect_sweeps(host, accel, accel_min, 351, g, {{-5, 10, 150, 0}});
 
     // The cabin altimeter, its cabin at the aircraft's altitude: 10 at the
     // lower left, 25 at the top, 40 at the lower right and pegged there. The
@@ -404,6 +501,10 @@
                       {5000, between(100, 176, 64, 164, 0.5)}, {17500, between(64, 164, 100, 26, 0.5)},
                       {32500, between(100, 26, 135, 161, 0.5)}});
         // clang-format on
+        const double bottom = bearing(needle.pivot, 100, 176);
+        const double peg = bearing(needle.pivot, 135, 161);
+        expect_sweeps(host, cabin, cabin_needle, 74, 1.0,
+                      {{0, 40000, 400, clockwise(bottom, peg)}, {40000, 60000, 100, 0}});
         EXPECT_EQ(cabin.icon_bitmap(cabin_face), face_if(!imperial, 2310));
     }
 }
